The layer tests read each drawing in one way, through the shared helper, and many of them hold a single entity. The DXF reader can also cut a section of entities into stretches and use several threads, and it promises the same result either way. These tests say nothing about that promise for layers and colours. Cover it for mixed neighbours, a long section with new names throughout, the listed kinds of path, block insertions, a binary file and a layer table that overflows. A path that silently changes layer is hard to notice. Keep every present expectation.

The tests around layers turn a reading into a list of `Calque` values and compare that list with what the file says. The conversion in `Calques` takes the index in each path and looks it up in the table of the same `Lecture`. This is the right level to test, because an index alone means nothing without its table. What is narrow is the way the `Lecture` is obtained: the block test and the binary test call `Lit` on the file, and the test with a hundred thousand layers calls `LitEntites`.

The reader offers more than that. `LireDxf` has a form with a fourth argument, which cuts sections of entities into stretches of about that many bytes and is documented to change nothing of the result. `OptionsLecture::Fils` sets the number of threads, with the same promise. Layers are where I would expect such a promise to be hardest to keep, since a path stores only the place of its layer, and that place depends on which layers came before it.

I have not read how the reader joins its stretches, so I treat the mechanism as unknown. Probably each stretch collects layers by itself and the places are translated afterwards. If that translation were wrong, geometry and path count would stay correct while colours moved to other paths. An assertion on the number of paths would miss this, so the expectation has to name the layer and colour of every path in order.

The second weakness is that a drawing with one entity can hardly show a mix-up. The assertion on `Gravure` reads one line alone, and so does each kind in `EveryKindOfPathHasItsLayer`. A lone path has no neighbour from which it could take a layer, and a section with one entity gives nothing worth cutting. Asking for stretches is therefore not enough on its own. The drawings must also hold several paths whose layers differ.

I put the expectation into one helper, `AttendCalques`, which takes a complete file and the expected layers. It first reads the file through `Lit`, exactly as the present tests do, so the default route stays covered. Then it reads the file for each size in `Tranches` with one thread and with four. A `SCOPED_TRACE` names the size and the thread count, because otherwise a failure would not tell which of the eight combinations broke.

An alternative is to compare each cut reading with the whole reading and stop there. That would accept an error that both share, so for the small drawings I write the expected layers out. Changing `Lit` itself is no option, since it belongs to the shared test tools and other tests rely on it. I also leave `Seul` as it is: repeating every lone entity eight more times costs time and shows little.

The sizes are 0, 1, 100 and 1000 bytes. Zero means that nothing is cut, which gives a fixed reference beside the default. One asks for the finest cutting that the reader is willing to do. The other two put a few short entities or a few dozen into a stretch. As the size is only approximate by contract, I assert nothing about how many stretches arise. The tests depend on the result alone, and a later change of the cutting strategy does not disturb them.

The first new drawing has eight lines with deliberate neighbours. A line on `Coupe` gives `0xFF0000`, the next one on `Coupe` with `62=3` gives `0x00FF00`, and the one on `COUPE` must return to the spelling `Coupe` and `0xFF0000`. At present a line such as `0=LINE 8=Gravure` is read alone and gives `0x123456`. In the new drawing it follows a red line and is followed by one with `62=7`, which must have no colour. The line without group 8 must lie on `0`, whatever came before.

The second new drawing is long enough that 1000 bytes cut it several times. Each of its hundred rounds brings one new name with colour 1, then goes back to `L0` without a colour, then to `gravure` in lower case. Round 0 expects `L0` with `0xFF0000`, then `L0` with no colour, then `Gravure` with `0x123456`. Round 99 expects `L99` in red and the same two layers after it. Later stretches thus meet both layers they have never seen and layers that earlier ones already hold.

For the kinds of path I keep the check of each entity alone and also collect all of them into one drawing, each followed by a line on `Gravure`. The expected list then alternates between red `Coupe` and `0x123456`. The POLYLINE is the interesting member, because its vertices and its `SEQEND` are separate groups with code 0. A cut between them would leave vertices without their polyline, and this drawing would show it as a missing or misplaced layer.

The block test keeps its five expected layers, now checked through the helper. I add a file where the same block is inserted twice, on `Coupe` with `62=3` and on `Gravure` with `62=1`. The line on `0` without a colour gives `Coupe` with `0xFF0000` the first time and `Gravure` with `0x123456` the second. The line on `0` with colour 0 gives `0x00FF00` and then `0xFF0000`. I give the second insertion its own colour so that the expectation follows from the rules this test already states.

The binary drawing gets a second line, on `Gravure` with `62=3`, so that it has two paths to keep apart. It has no layer table, so the colours come from the entities: `0x0000FF` and `0x00FF00`. Whether the reader cuts binary sections at all is its own decision, and the expected result is the same in both cases. For this reason the helper takes the finished bytes of a file and not the words from which a text file is made.

The drawing with a hundred thousand layers needs separate treatment. Its present assertions say that the path at index 65534 has `L65534` and that the next one has place 0. If stretches claimed places in another order, different layers would be left without one, so I compare the complete list with the whole reading. One byte per stretch would be wasteful at this size, so I use 100000 bytes with one and four threads. Comparing with the first reading is enough here, since the assertions above it already pin the limit.

Nothing outside the tests has to change, because everything I call is declared in headers that the tests already include. The cost is more readings, but the repeated drawings are small and the large one is read only two more times. No present expectation is dropped or loosened. If one of the new combinations fails, the trace gives the stretch size and the thread count, and the comparison of lists shows that the layers differ from the expected ones.

@@ -23,6 +23,28 @@
   for (const auto& t : l.traits) calques.push_back(l.calques.Tous().at(t.calque));
   return calques;
 }
+// Sizes in bytes of the stretches that a section of entities is cut into; 0 cuts nothing.
+constexpr std::size_t Tranches[] = {0, 1, 100, 1000};
+
+// Reads a file in stretches of about that many bytes, with that many threads.
+Lecture LitPar(const std::string& fichier, std::size_t octets, unsigned fils) {
+  pathwerk::OptionsLecture options;
+  options.Fils = fils;
+  Lecture l;
+  pathwerk::lecture::dxf::LireDxf(fichier, options, l, octets);
+  return l;
+}
+// Expects these layers, path by path, however the file is read: as Lit does, whole or in stretches, by one
+// thread or by several.
+void AttendCalques(const std::string& fichier, const std::vector<Calque>& attendus) {
+  EXPECT_EQ(Calques(Lit(fichier)), attendus);
+  for (const std::size_t octets : Tranches) {
+    for (const unsigned fils : {1U, 4U}) {
+      SCOPED_TRACE("stretches of " + std::to_string(octets) + " bytes, threads: " + std::to_string(fils));
+      EXPECT_EQ(Calques(LitPar(fichier, octets, fils)), attendus);
+    }
+  }
+}
 // Wraps the entities in a file whose layer table is Table.
 std::vector<Calque> Calques(const std::string& entites) { return Calques(Lit(AvecCalques(Table, entites))); }
 Calque Seul(const std::string& entites) {
@@ -45,6 +67,31 @@
   EXPECT_EQ(Seul("0=LINE 8=Coupe 62=3 " + Ligne), Nomme("Coupe", 0x00FF00));
   EXPECT_EQ(Seul("0=LINE 8=Coupe 62=3 420=66051 " + Ligne), Nomme("Coupe", 0x010203));
   EXPECT_EQ(Seul("0=LINE 8=Gravure " + Ligne), Nomme("Gravure", 0x123456)) << "1193046 in base 16";
+}
+
+TEST(NamedLayers, NeighboursDoNotTakeEachOthersLayerOrColour) {
+  // One name comes with several colours, and the line without group 8 lies on "0" whatever precedes it.
+  const std::string entites = "0=LINE 8=Coupe " + Ligne + "0=LINE 8=Coupe 62=3 " + Ligne + "0=LINE 8=COUPE " + Ligne +
+                              "0=LINE 8=Gravure " + Ligne + "0=LINE 8=Gravure 62=7 " + Ligne + "0=LINE " + Ligne +
+                              "0=LINE 8=nulle_part " + Ligne + "0=LINE 8=Coupe 62=3 " + Ligne;
+  AttendCalques(AvecCalques(Table, entites),
+                {Nomme("Coupe", 0xFF0000), Nomme("Coupe", 0x00FF00), Nomme("Coupe", 0xFF0000),
+                 Nomme("Gravure", 0x123456), Nomme("Gravure"), Nomme("0"), Nomme("nulle_part"),
+                 Nomme("Coupe", 0x00FF00)});
+}
+
+TEST(NamedLayers, ALongSectionKeepsEachPathOnItsLayer) {
+  // New names come up to the very end, between paths that go back to layers met long before.
+  std::string entites;
+  std::vector<Calque> attendus;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nom = "L" + std::to_string(i);
+    entites += "0=LINE 8=" + nom + " 62=1 " + Ligne + "0=LINE 8=L0 " + Ligne + "0=LINE 8=gravure " + Ligne;
+    attendus.push_back(Nomme(nom, 0xFF0000));
+    attendus.push_back(Nomme("L0"));
+    attendus.push_back(Nomme("Gravure", 0x123456));
+  }
+  AttendCalques(AvecCalques(Table, entites), attendus);
 }
 
 TEST(NamedLayers, BlackOrWhiteAndALayerThatTheTableLacksHaveNoColour) {
@@ -74,6 +121,9 @@
 }
 
 TEST(NamedLayers, EveryKindOfPathHasItsLayer) {
+  // All the kinds in one drawing, each with a line on another layer behind it.
+  std::string ensemble;
+  std::vector<Calque> attendus;
   for (const char* entite :
        {"0=CIRCLE 8=Coupe 10=0 20=0 40=5 ", "0=POINT 8=Coupe 10=0 20=0 ",
         "0=ARC 8=Coupe 10=0 20=0 40=5 50=0 51=90 ", "0=LWPOLYLINE 8=Coupe 90=2 70=0 10=0 20=0 10=5 20=5 ",
@@ -85,7 +135,11 @@
     // For the POLYLINE, its vertices on "0" with colour 5 change nothing: the path keeps the
     // polyline's layer and colour.
     EXPECT_EQ(Seul(entite), Nomme("Coupe", 0xFF0000)) << entite;
-  }
+    ensemble += std::string(entite) + "0=LINE 8=Gravure " + Ligne;
+    attendus.push_back(Nomme("Coupe", 0xFF0000));
+    attendus.push_back(Nomme("Gravure", 0x123456));
+  }
+  AttendCalques(AvecCalques(Table, ensemble), attendus);
 }
 
 // On layer "0" a block's entity takes the layer of the insertion, and of colour 0 its colour.
@@ -94,14 +148,20 @@
   // 0, and on "Gravure" without colour.
   const std::string blocs = "0=BLOCK 8=0 2=A 10=0 20=0 0=LINE 8=0 " + Ligne + "0=LINE 8=0 62=0 " + Ligne +
                             "0=LINE 8=Gravure 62=0 " + Ligne + "0=LINE 8=Gravure " + Ligne + "0=ENDBLK ";
-  const auto calques = Calques(
-      Lit(Texte("0=SECTION 2=TABLES 0=TABLE 2=LAYER 70=5 " + Table + "0=ENDTAB 0=ENDSEC 0=SECTION 2=BLOCKS " +
-                blocs + "0=ENDSEC " + Section("0=INSERT 8=Coupe 62=3 2=A 10=0 20=0 0=LINE 8=0 62=0 " + Ligne))));
+  const std::string debut = "0=SECTION 2=TABLES 0=TABLE 2=LAYER 70=5 " + Table +
+                            "0=ENDTAB 0=ENDSEC 0=SECTION 2=BLOCKS " + blocs + "0=ENDSEC ";
+  const std::string insertion = "0=INSERT 8=Coupe 62=3 2=A 10=0 20=0 ";
   // The first line takes "Coupe" and its layer colour, not the insert's 3. The second takes
   // "Coupe" with the insert's 0x00FF00. The third keeps "Gravure" with 0x00FF00. The fourth keeps
   // "Gravure" and 0x123456. The line outside any insert stays on "0" with no colour.
-  EXPECT_EQ(calques, (std::vector<Calque>{Nomme("Coupe", 0xFF0000), Nomme("Coupe", 0x00FF00),
-                                          Nomme("Gravure", 0x00FF00), Nomme("Gravure", 0x123456), Nomme("0")}));
+  AttendCalques(Texte(debut + Section(insertion + "0=LINE 8=0 62=0 " + Ligne)),
+                {Nomme("Coupe", 0xFF0000), Nomme("Coupe", 0x00FF00), Nomme("Gravure", 0x00FF00),
+                 Nomme("Gravure", 0x123456), Nomme("0")});
+  // A second insertion of the same block gives its own layer and colour, not those of the first.
+  AttendCalques(Texte(debut + Section(insertion + "0=INSERT 8=Gravure 62=1 2=A 10=0 20=0 ")),
+                {Nomme("Coupe", 0xFF0000), Nomme("Coupe", 0x00FF00), Nomme("Gravure", 0x00FF00),
+                 Nomme("Gravure", 0x123456), Nomme("Gravure", 0x123456), Nomme("Gravure", 0xFF0000),
+                 Nomme("Gravure", 0xFF0000), Nomme("Gravure", 0x123456)});
 }
 
 TEST(NamedLayers, CharactersByTheirNumberAreDecoded) {
@@ -123,8 +183,9 @@
 TEST(NamedLayers, ABinaryFileHasThemToo) {
   // DeMots splits the text into groups, and EnBinaire writes them as a binary file. Colour 5 then
   // gives 0x0000FF as in text.
-  const auto groupes = DeMots("0=SECTION 2=ENTITIES 0=LINE 8=Coupe 62=5 " + Ligne + "0=ENDSEC 0=EOF");
-  EXPECT_EQ(Calques(Lit(EnBinaire(groupes))), std::vector<Calque>{Nomme("Coupe", 0x0000FF)});
+  const auto groupes = DeMots("0=SECTION 2=ENTITIES 0=LINE 8=Coupe 62=5 " + Ligne + "0=LINE 8=Gravure 62=3 " + Ligne +
+                              "0=ENDSEC 0=EOF");
+  AttendCalques(EnBinaire(groupes), {Nomme("Coupe", 0x0000FF), Nomme("Gravure", 0x00FF00)});
 }
 
 // Each entity of a block on a layer with a name of a megabyte.
@@ -149,6 +210,12 @@
   EXPECT_EQ(l.calques.Tous().at(l.traits[65'534].calque).Nom, "L65534");
   EXPECT_EQ(l.traits[65'535].calque, 0) << "the table is full";
   EXPECT_EQ(l.traits[99'999].calque, 0);
+  // Read in stretches, the same layers get a place and the same paths go without.
+  const std::vector<Calque> attendus = Calques(l);
+  const std::string fichier = Texte(Section(entites));
+  for (const unsigned fils : {1U, 4U}) {
+    EXPECT_EQ(Calques(LitPar(fichier, 100'000, fils)), attendus) << "threads: " << fils;
+  }
 }
 
 }  // namespace
